A font path can only ever give the first face of a font file. When the file is a collection holding several faces, the others are out of reach, even though the caller has shipped or found the right file. Let the path say which face is wanted, after a comma: either a number counted from 0, as in "fonts.ttc,2", or the face's family name, optionally followed by its style name, ignoring ASCII case. If the file does not hold that face, no font should be loaded. Paths that open a font today must keep opening the same one.

LoadFace closes the face it holds and then calls FT_New_Face with the path as given and a face index of 0. That constant is the whole limitation. FreeType can open any face of a collection, but this call only ever asks for the first one, and the caller has no means of asking for another.

Take a collection called fonts.ttc with three faces. Today LoadFace("fonts.ttc") gives face 0. LoadFace("fonts.ttc,2") passes that whole string to FreeType as a file name, no such file exists, the call fails, and face ends up null. So the comma form carries no meaning now, except in the unusual case where a file really has a comma in its name.

The natural alternative is a second parameter for the index on LoadFace and on the constructor. That changes the declared interface of the class, and each place that stores or passes a font path would have to carry a second value beside it. The path is already the one thing that says which font to use, so I prefer to let it name the face as well. A "file,number" notation is also familiar from the way icons inside a file are commonly addressed.

Compatibility decides the order of the attempts. LoadFace first opens the path exactly as given, with index 0, just as it does now. Only when that fails does it read the path as a file and a face. A real file called "a,1.ttf" therefore still opens as itself, and so does a font inside a directory with a comma in its name. The slideshow builds its font from the plain path "data\\myriad.ttf", so when that file opens, the second reading is never reached.

The split is made at the last comma, because a directory or file name in front may contain commas of its own. The cost is that a family name with a comma in it cannot be written after the separator, since the split would fall inside the name. Such a face can still be reached by its number, so I accept that. If nothing follows the last comma, the path asks for no face and the result is null, as it is today.

A number is convenient but fragile, because it depends on the order in which the collection was put together. A name says what the caller means. I match it against family_name alone, or against family_name, a space and style_name. With the family alone, the first face of that family wins, and the fuller form picks a particular style. family_name can be null in FreeType, in which case the face matches nothing, and style_name is tested before it is used.

Text made only of digits is always taken as a number. A family whose whole name is digits would be shadowed by that rule, but adding its style name makes the text non-numeric again. The comparison folds only the letters A to Z. I would rather not bring in the locale's idea of case, and every other character has to match exactly what FreeType reports in the name.

The number needs care at its upper end. In FreeType's face index only the low 16 bits are the face, while the bits above select a named instance of a variable font. If "fonts.ttc,65536" went straight through, it could quietly open an instance of face 0 instead of failing. For this reason I read num_faces first and refuse any number that is not below it. With three faces, 2 opens the third, while 3 and 65536 both give null.

Very long digit strings must not overflow either. ParseFaceNumber stops accumulating once the value is above 65535, so "99999999999" ends at 99999, which is far beyond the face count of any collection that 16 bits can index. The largest value it can reach is 655359, which fits in FT_Long on every platform. The remaining characters are still checked to be digits, so "99999999999x" is treated as a name.

Each face opened along the way has to be closed unless it is the one returned. CountFaces opens face 0, reads num_faces and closes it. The search by name opens the faces in turn, returns the first match still open, and closes each one that does not match. If one face in the middle of a collection cannot be opened, the loop passes over it, so one damaged entry does not hide the faces behind it.

The search therefore opens a file several times when a name is used. That only happens in LoadFace, not while drawing, and a collection usually holds a handful of faces. Keeping face 0 open between the count and the search would save one open, but it would make ownership harder to follow. I choose the simpler form.

A null path deserves attention, because the second reading uses strrchr. Today FreeType rejects a null path name and the renderer is left without a face. The first attempt still behaves that way, and OpenFaceInFile checks for null before it looks for the comma, so the outcome is the same. A missing file with no comma, such as "Z:\\no\\such.ttf", also still ends with a null face.

LoadFace does not touch the atlas, and I leave that as it is. Someone who switches from "fonts.ttc,0" to "fonts.ttc,1" after text has been drawn is in the same position as someone who switches between two separate files today, and has to rebuild the atlas to see the new glyphs. Changing that would be a different decision, and it would also affect callers who never use a collection. Nothing else needs to know where the face came from, since the renderer simply holds an FT_Face.

Most of this can be tested with an ordinary single-face font. Its path followed by ",0" should load a face with the same family_name as the plain path, and ",1", ",65536" and an unknown name should each leave face null. The family name read from the loaded face, written in the opposite case after the comma, should load it again, as should the family and style names together. A copy of the font saved under a name with a comma in it should open by its plain path. A small real collection would be worth having as well, to check that number 1 and the second face's name lead to the same face.

@@ -1,4 +1,7 @@
 #include "KFontRenderer.h"
+
+#include <cstring>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,6 +13,14 @@
 FT_Library g_freeTypeLibrary = nullptr;
 
 namespace {
+
+// In a font path, separates the file from the face wanted of it. The face is
+// a number counted from 0 ("fonts.ttc,2"), or a family name, alone or followed
+// by a space and the style name.
+const char kFaceSeparator = ',';
+// FreeType keeps the face number in the low 16 bits of a face index; the bits
+// above choose a named instance, which a path cannot ask for.
+const FT_Long kMaxFaceNumber = 0xFFFF;
 
 // Blits each placed glyph out of the atlas, unrotated and unzoomed.
 class AtlasBlitter : public KTextLayout::Sink {
@@ -44,6 +55,100 @@
     float spacing_;
 };
 
+// Opens one face of a font file; null when it cannot be opened.
+FT_Face OpenFace(const char *file, FT_Long index) {
+    FT_Face opened = nullptr;
+    if (FT_New_Face(g_freeTypeLibrary, file, index, &opened)) {
+        if (opened) {
+            FT_Done_Face(opened);
+        }
+        return nullptr;
+    }
+    return opened;
+}
+
+// The number of faces in a font file; 0 when it cannot be opened.
+FT_Long CountFaces(const char *file) {
+    FT_Face first = OpenFace(file, 0);
+    if (!first) {
+        return 0;
+    }
+    const FT_Long count = first->num_faces;
+    FT_Done_Face(first);
+    return count;
+}
+
+// Reads a face number; false when the text is not made of digits alone. The
+// value stops growing once it is above kMaxFaceNumber.
+bool ParseFaceNumber(const std::string &text, FT_Long *number) {
+    FT_Long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        if (value <= kMaxFaceNumber) {
+            value = value * 10 + (c - '0');
+        }
+    }
+    *number = value;
+    return !text.empty();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters.
+bool SameName(const std::string &a, const std::string &b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether name is the face's family name, or its family and style name.
+bool FaceHasName(FT_Face candidate, const std::string &name) {
+    if (!candidate->family_name) {
+        return false;
+    }
+    const std::string family = candidate->family_name;
+    if (SameName(name, family)) {
+        return true;
+    }
+    return candidate->style_name && SameName(name, family + " " + candidate->style_name);
+}
+
+// Opens the face asked for by a path with a kFaceSeparator in it; null when
+// the path has none or the file does not hold that face.
+FT_Face OpenFaceInFile(const char *path) {
+    const char *separator = path ? std::strrchr(path, kFaceSeparator) : nullptr;
+    if (!separator || !separator[1]) {
+        return nullptr;
+    }
+    const std::string file(path, separator);
+    const std::string wanted(separator + 1);
+    const FT_Long count = CountFaces(file.c_str());
+    FT_Long number = 0;
+    if (ParseFaceNumber(wanted, &number)) {
+        return number < count ? OpenFace(file.c_str(), number) : nullptr;
+    }
+    for (FT_Long index = 0; index < count; ++index) {
+        FT_Face candidate = OpenFace(file.c_str(), index);
+        if (candidate && FaceHasName(candidate, wanted)) {
+            return candidate;
+        }
+        if (candidate) {
+            FT_Done_Face(candidate);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KFontRenderer::KFontRenderer(const char *fontPath)
@@ -68,11 +173,11 @@
         FT_Done_Face(face);
         face = nullptr;
     }
-    if (FT_New_Face(g_freeTypeLibrary, path, 0, &face)) {
-        if (face) {
-            FT_Done_Face(face);
-        }
-        face = nullptr;
+    // The path as it stands comes first, so that a comma in the name of a real
+    // file or directory keeps its plain meaning.
+    face = OpenFace(path, 0);
+    if (!face) {
+        face = OpenFaceInFile(path);
     }
 }
 
